The matchmaking fixture can only create rooms whose single custom property is gameType, so the tests never have a room that a two-property join-random request could find. We want coverage for rooms that also have a map. A request for a game type and a map should get the oldest room that has both values, and nothing when the two values are only found in different rooms. A map the room does not list must not count towards a match. When a listed map changes or is removed, searches should follow, and the room should stay findable by its game type.

The fixture's Add builds a msg::CreateRoom whose property table has exactly one entry, gameType, and whose lobbyKeys are either empty or just that key. Find mirrors this, because it asks the index for gameType and a size. Every room these helpers make is therefore described by one value, while FindRandom takes a whole PropertyTable and is meant to compare every entry of it.

That matters because of how the index works. It files a room under each property the room lists, and a request looks only at the rooms filed under the rarest of its expected properties. The remaining properties then have to be compared on each candidate. With one property per room there is no remaining property that could match, so a mistake in that second comparison would probably go unnoticed. The interesting result is a non-null one for a request with two properties, and the present helpers cannot produce it.

I want the fixture to make rooms with a map as well as a gameType. The smallest step would be two more parameters on Add, one for the map and one for whether it is listed. Add already ends in a size and a bool, though, and a call such as Add(1, 4, true, 2, false) tells the reader very little. I prefer a separate AddWithMap that takes the game type, the map and the lobby keys by name, with both keys listed by default. The shared part, which constructs the room, seats the host and calls index.Update, moves into AddRoom, and both helpers call it.

Add keeps its signature and its defaults, so existing calls still compile and still get the same room. With Add(1) the property table is still gameType 1 and the lobby keys are still just gameType; with listed set to false the key list is still empty. The room name, the creation order and the host's peer id still come from rooms.size() in the same way, because that code only changes the function it lives in. FindWithMap sits next to Find and fixes the size at 4, which is also the size AddWithMap uses.

The first case to pin down is that both values must be found in one room. I create rooms with gameType and map (1, 2), then (2, 3), then (1, 3) twice. A search for (1, 3) has to return the third room: the first two each share one value with the request, and the fourth is an equal but younger room. A search for (2, 2) has to return null, even though one room lists gameType 2 and another lists map 2. An index that trusted a single filed value would return one of those two rooms instead.

With the present helpers the nearest equivalent is Add(1), Add(2), Add(1), Add(1). A request for gameType 1 and map 3 finds nothing there, because none of those rooms has a map. A null result in that setup says nothing about whether the second value is compared. With the new rooms, the same request must give a particular address, and EXPECT_EQ on pointers tells the older (1, 3) room from its twin.

The second case is listing. MatchesRandomJoin requires every expected property to be listed for matchmaking as well as equal. I create two rooms that both have gameType 1 and map 2, and the older one lists only gameType. Find(1) must return the older room, which shows that it is in the index and joinable. FindWithMap(1, 2) must skip it and return the younger one. The older room has the right map value, so only the missing lobby key can explain why it is skipped. Making the unlisted room the older one is what gives the check its force, since age would otherwise favour it.

The third case is change over time. Two rooms start with gameType 1 and map 2, and the older one moves to map 3 through MergeRoomProperties, followed by index.Update. Now (1, 2) must give the younger room, (1, 3) the older one, and Find(1) still the older one, because its creation order has not changed. A null value deletes a key from a PropertyTable, so merging Value() for map takes the map away. After another Update, (1, 3) must find nothing, while Find(1) still gives the older room and roomCount is 2. That would expose an entry left behind under the old map, and also a room dropped from the index altogether because one of its listed keys has no value.

I call Update after each merge because the index does not watch rooms by itself. Leaving the call out would test stale filing, which the class does not promise anything about. I also leave a null value out of the expected side of a request, since I would have to check what the index means by that before writing an expectation for it.

The new helpers take std::string vectors and move them, so the file should include string and utility itself instead of relying on other headers to bring them in. The rest stays inside the fixture and the new tests. The expectations follow from the documented contract of MatchesRandomJoin, FindRandom and MergeProperties, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/rooms/Limits.h"
@@ -72,11 +74,21 @@
     // Adds a room with its host already in it and files it in the index. The reference stays valid
     // while more rooms are added, because the vector holds pointers and only those move.
     ServerRoom& Add(int gameType, std::uint8_t size = 4, bool listed = true) {
-        msg::CreateRoom options{"Room " + std::to_string(rooms.size()), size, true, true, {{"gameType", Value(gameType)}},
-                                {}};
         // The room has its gameType either way; naming the key here is what lets matchmaking
         // search by it.
-        if (listed) options.lobbyKeys = {"gameType"};
+        std::vector<std::string> lobbyKeys;
+        if (listed) lobbyKeys = {"gameType"};
+        return AddRoom(size, {{"gameType", Value(gameType)}}, std::move(lobbyKeys));
+    }
+    // The same for a room of size 4 that has a map besides its gameType. A key left out of
+    // `lobbyKeys` is still a property of the room, but matchmaking does not search by it.
+    ServerRoom& AddWithMap(int gameType, int map, std::vector<std::string> lobbyKeys = {"gameType", "map"}) {
+        return AddRoom(4, {{"gameType", Value(gameType)}, {"map", Value(map)}}, std::move(lobbyKeys));
+    }
+    // What both have in common: creates the room, seats the host and files the room.
+    ServerRoom& AddRoom(std::uint8_t size, PropertyTable properties, std::vector<std::string> lobbyKeys) {
+        const msg::CreateRoom options{"Room " + std::to_string(rooms.size()), size, true, true,
+                                      std::move(properties), std::move(lobbyKeys)};
         rooms.push_back(std::make_unique<ServerRoom>(options, rooms.size() + 1));
         ServerRoom& room = *rooms.back();
         room.AddMember(static_cast<std::uint32_t>(rooms.size()), "Host");
@@ -85,6 +97,9 @@
     }
     const ServerRoom* Find(int gameType, std::uint8_t size = 4) {
         return index.FindRandom({{"gameType", Value(gameType)}}, size);
+    }
+    const ServerRoom* FindWithMap(int gameType, int map) {
+        return index.FindRandom({{"gameType", Value(gameType)}, {"map", Value(map)}}, 4);
     }
 
     std::vector<std::unique_ptr<ServerRoom>> rooms;
@@ -123,6 +138,24 @@
     for (const Case& c : cases) EXPECT_EQ(index.FindRandom(c.expected, c.size), c.found) << ToString(c.expected);
 }
 
+TEST_F(Matchmaking, AllExpectedPropertiesHaveToMatchInOneRoom) {
+    AddWithMap(1, 2);
+    AddWithMap(2, 3);
+    const ServerRoom& both = AddWithMap(1, 3);
+    AddWithMap(1, 3);  // equal to the one before, but younger
+    EXPECT_EQ(FindWithMap(1, 3), &both) << "the two older rooms share only one value each";
+    EXPECT_EQ(FindWithMap(2, 2), nullptr) << "both values are listed, but by different rooms";
+}
+
+TEST_F(Matchmaking, APropertyThatIsNotListedDoesNotCountAsAMatch) {
+    // Both rooms have the same gameType and map. Only the lobby keys differ, and the room that
+    // keeps its map to itself is the older one, so age alone would pick it.
+    const ServerRoom& unlisted = AddWithMap(1, 2, {"gameType"});
+    const ServerRoom& listed = AddWithMap(1, 2);
+    EXPECT_EQ(Find(1), &unlisted);
+    EXPECT_EQ(FindWithMap(1, 2), &listed);
+}
+
 TEST_F(Matchmaking, FullClosedAndHiddenRoomsLeaveTheIndexAndComeBack) {
     ServerRoom& a = Add(1);
     ServerRoom& b = Add(1);
@@ -159,4 +192,21 @@
     EXPECT_EQ(index.roomCount(), 0u);
 }
 
+TEST_F(Matchmaking, ARoomThatChangesOrDropsItsMapIsStillFoundByItsGameType) {
+    ServerRoom& a = AddWithMap(1, 2);
+    ServerRoom& b = AddWithMap(1, 2);
+    ASSERT_TRUE(a.MergeRoomProperties({{"map", Value(3)}}));
+    index.Update(a);
+    EXPECT_EQ(FindWithMap(1, 2), &b);
+    EXPECT_EQ(FindWithMap(1, 3), &a);
+    EXPECT_EQ(Find(1), &a);
+
+    // A null value deletes the key: the room still lists "map", but has none.
+    ASSERT_TRUE(a.MergeRoomProperties({{"map", Value()}}));
+    index.Update(a);
+    EXPECT_EQ(FindWithMap(1, 3), nullptr);
+    EXPECT_EQ(Find(1), &a);
+    EXPECT_EQ(index.roomCount(), 2u);
+}
+
 }  // namespace
